A .cfg file saved as UTF-16 gets one clear utf-16 finding only when it starts with a byte order mark. Some programs write UTF-16 without the mark, and such a file is treated as ordinary text full of NUL bytes, which buries the real cause. Please have a text of at least four characters, most of them ASCII or Latin-1, recognised as UTF-16 without the mark, in either byte order, and reported once with the same advice. Stray or padding NUL bytes must not trigger this. The line count for UTF-16 should also honour lone carriage returns, as for other texts.

ReadCfgText decides whether a text is UTF-16 by its first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else goes on to the ordinary path. The comment above that test gives its purpose: such a text should be one finding, not one for each NUL byte. That promise holds only when the mark is there.

The mark is optional in practice, because a program can write 16-bit characters straight to a file without it. Such a text fails both starts_with tests and continues to the byte-wise reading below them. That part probably ends a line at each NUL byte and calls NulByte for it, so nearly every character of the file would produce its own error. None of those errors would say that the encoding is the problem.

Take the header [Image] and a line feed, stored little-endian without a mark. That is eight characters in sixteen bytes, and every second byte is NUL. Under the present lines, little is false and the FE FF test fails too, so Utf16 is never called. The user would then probably read eight nul-byte errors for one short line. With the new lines, all eight pairs have a NUL second byte, eight is more than half of eight, and the text gets a single utf-16 finding and a line count of 1.

The remedy is to look at the content when the mark is missing. In UTF-16, every ASCII or Latin-1 character has a NUL high byte, and that byte is always on the same side of its pair. Setting files consist mostly of brackets, quotes, key names and digits, so this pattern dominates. I walk the text in pairs and count separately the pairs whose second byte is NUL, which points to little-endian, and those whose first byte is NUL, which points to big-endian. More than half of the pairs in one order decides the matter.

I considered a stricter rule, where every pair must have its NUL byte on the same side. It would fail on a file with one comment in another script. It would also trip over characters such as U+4E00, whose low byte is NUL and which therefore counts for the wrong order in a little-endian file. A majority tolerates both. The opposite shortcut, judging by the first pair alone, is too eager, since one stray NUL near the start of a UTF-8 text would be enough to trigger it.

False positives matter more here than missed files, because a text taken for UTF-16 has none of its lines read. I therefore add two guards. A pair in which both bytes are NUL rules UTF-16 out at once, since no text holds the character U+0000. That covers a file padded with a run of NUL bytes: a run of three or more always fills at least one whole pair. Such a file goes on to the ordinary path as it does today.

The second guard is a minimum of four pairs, kept in the constant kMinUnmarkedUtf16. In a text of two or three bytes, a single NUL would already be a majority of the pairs, and calling that an encoding would be guesswork. A UTF-8 text of normal length with one NUL in the middle is safe without this guard. The eleven bytes of "A"=1, a NUL and "B"=2 form five complete pairs, of which only one holds a NUL, and one is not more than two.

The outcome now has two properties, the byte order and whether a mark was present, and both the message and the line counter need them. I put them in a small struct, Utf16Form, instead of passing two bools side by side that are easy to swap. The detection returns an optional of it, so ReadCfgText keeps one branch for every UTF-16 text. It needs the standard header for optional, which I include directly instead of relying on another header to bring it in.

The message for a marked file must stay exactly as it is, down to the FF FE or FE FF in parentheses, because people and scripts may match on it. For an unmarked file the tool infers the encoding, so the text says that the file looks like UTF-16 without a byte order mark. It also states the evidence, a NUL byte after or before most characters, depending on the order. Severity, kind and line number are the same in both cases, so anything that filters on the kind utf-16 picks up the new case without a change.

Utf16Lines has to change as well, because it always starts at offset 2 to skip the mark. For an unmarked text that would drop the first character, which miscounts a file whose first character is a line feed. It now starts at offset 0 when there is no mark. An odd trailing byte is still ignored, because the loop condition requires a complete pair.

While I am in that counter, I also correct how it treats carriage returns. The description at the top says that a line ends at a line feed or at a carriage return not followed by one, yet Utf16Lines looks for line feeds only. A marked little-endian text of a, carriage return, b counts as 1 line today, because no pair in it is a line feed. By the documented rule it has 2. The new loop closes a line at the carriage return and skips a line feed directly after it, so CR LF still counts once and files with either of the usual line ends keep their numbers.

The detection runs before any line is read and does not depend on the CfgChecks argument, so the import command, which calls ReadCfgText with CfgChecks::Reader, gets the same single finding. For an unmarked file it then receives one error and no values, which is exactly what a marked file gives it already. Import therefore should not need a change of its own, though it is worth checking once that its refusal reads well with the new message.

The cost is one pass over the bytes of every text without a mark, and the pass stops early at a pair of two NULs. Setting files are small and are already held in memory as a whole, so I see no reason to sample only a prefix. Sampling would also make the result depend on where a long comment happens to stand.

Tests should pin down both byte orders without a mark, each giving exactly one utf-16 finding and the right line count, and the unchanged message for both marks. They should also cover the refusals: a UTF-8 text with one NUL, a text padded with NUL bytes, and a text of fewer than four pairs. For the counter, I want a UTF-16 text with lone carriage returns, one with CR LF, and one whose last line has no line end. A little-endian text containing U+4E00 among ASCII characters would guard the majority rule.

@@ -6,6 +6,9 @@
 // the other type than the default's and values equal to their default. Line numbers are
 // those an editor shows: a line ends at a line feed, at a carriage return not followed by one, and the
 // reader's extra line breaks (NUL bytes, the empty line inside CR LF) do not count.
+//
+// A text in UTF-16 is reported as such, once, and its lines are counted but not read. It is known by its byte
+// order mark or, without one, by the NUL bytes that most of its characters hold.
 #include <config/config_info.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -32,6 +36,15 @@
 
 constexpr size_t kLegacyLineLimit = 255;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The fewest 16-bit units of a text that is taken for UTF-16 without a byte order mark: in a shorter one, a
+// stray NUL byte or two would decide.
+constexpr size_t kMinUnmarkedUtf16 = 4;
+
+// How a UTF-16 text is stored.
+struct Utf16Form {
+  bool littleEndian;
+  bool marked;  // it starts with a byte order mark
+};
 
 bool IsQuoteByte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -142,10 +155,16 @@
         "versions lose the first line to it");
   }
 
-  void Utf16(bool littleEndian) {
+  void Utf16(const Utf16Form& form) {
+    std::string what;
+    if (form.marked) {
+      what = std::string("is UTF-16 (byte order mark ") + (form.littleEndian ? "FF FE" : "FE FF") + ")";
+    } else {
+      what = std::string("looks like UTF-16 without a byte order mark (a NUL byte ") +
+             (form.littleEndian ? "after" : "before") + " most characters)";
+    }
     Add(1, "error", "utf-16",
-        std::string("the file is UTF-16 (byte order mark ") + (littleEndian ? "FF FE" : "FE FF") +
-            "), which the reader takes apart at every NUL byte; save it as UTF-8");
+        "the file " + what + ", which the reader takes apart at every NUL byte; save it as UTF-8");
   }
 
   void NulByte(size_t number) {
@@ -309,12 +328,46 @@
   std::map<std::pair<std::string, std::string>, size_t> m_seen;
 };
 
-// The lines of a UTF-16 text after its byte order mark: its line feeds, and a last line without one.
-size_t Utf16Lines(std::string_view text, bool littleEndian) {
+// The form of a UTF-16 text, or nothing for any other text. Without a byte order mark a text is UTF-16 when more
+// than half of its units have a NUL byte on the same side, as ASCII and Latin-1 characters have it: after the
+// character in little-endian order, before it in big-endian order. A few units may have it on the other side
+// (U+4E00), but no text holds U+0000: a unit of two NUL bytes is padding or damage in a text of single bytes.
+std::optional<Utf16Form> Utf16FormOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Form{.littleEndian = true, .marked = true};
+  if (text.starts_with("\xFE\xFF")) return Utf16Form{.littleEndian = false, .marked = true};
+  const size_t units = text.size() / 2;
+  if (units < kMinUnmarkedUtf16) return std::nullopt;
+  size_t nulAfter = 0;
+  size_t nulBefore = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const bool firstNul = text[i] == '\0';
+    const bool secondNul = text[i + 1] == '\0';
+    if (firstNul && secondNul) return std::nullopt;
+    if (secondNul) ++nulAfter;
+    if (firstNul) ++nulBefore;
+  }
+  if (nulAfter > units / 2) return Utf16Form{.littleEndian = true, .marked = false};
+  if (nulBefore > units / 2) return Utf16Form{.littleEndian = false, .marked = false};
+  return std::nullopt;
+}
+
+// The lines of a UTF-16 text after its byte order mark, if it has one. They end as those of other texts do, at a
+// line feed or at a carriage return not followed by one; a last line without an end counts too.
+size_t Utf16Lines(std::string_view text, const Utf16Form& form) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>(form.littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
   size_t lines = 0;
-  bool open = false;
-  for (size_t i = 2; i + 1 < text.size(); i += 2) {
-    open = text[littleEndian ? i : i + 1] != '\n' || text[littleEndian ? i + 1 : i] != '\0';
+  bool open = false;         // a line has begun and not ended
+  bool afterReturn = false;  // the unit before was a carriage return, which ended its line
+  for (size_t i = form.marked ? 2 : 0; i + 1 < text.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    const bool secondOfPair = afterReturn && unit == u'\n';
+    afterReturn = unit == u'\r';
+    if (secondOfPair) continue;
+    open = unit != u'\n' && unit != u'\r';
     if (!open) ++lines;
   }
   return lines + (open ? 1 : 0);
@@ -324,11 +377,11 @@
 
 void ReadCfgText(const std::string& text, CfgReport& report, CfgChecks checks) {
   Checker checker(report, checks);
-  // A text saved as UTF-16 (what Windows editors call "Unicode") is one finding, not one for each NUL byte.
-  const bool little = text.starts_with("\xFF\xFE");
-  if (little || text.starts_with("\xFE\xFF")) {
-    checker.Utf16(little);
-    report.lines = Utf16Lines(text, little);
+  // A text saved as UTF-16 (what Windows editors call "Unicode"), with a byte order mark or recognised without
+  // one, is one finding, not one for each NUL byte.
+  if (const auto form = Utf16FormOf(text)) {
+    checker.Utf16(*form);
+    report.lines = Utf16Lines(text, *form);
     return;
   }
   size_t number = 1;
